The stamp tests say little about which files a run leaves on disk. The batch tests count the entries in the output folder, so a stray file shows up only as a wrong number. The tests for an index outside the palette, an unreadable tag or font and usage errors look for a few expected names and would miss a leftover under any other name. Those tests should pin the exact folder contents and show the names on failure. We also want it pinned that a refused run keeps an output file that already exists, and that a successful run replaces it.

The stamp subcommand writes files, so one of its promises concerns the disk: a run leaves the cards it stamped and nothing else. The present checks cover that promise unevenly. Two of them compare the number of directory entries with 3 and with 1. The others ask `fs::exists` about particular names such as `o.bmp` or `card8.bmp`.

The counts are correct but give poor information. If the first batch left one extra file in `out`, the comparison would report 4 against 3, and the developer would have to rerun the program by hand to learn what the fourth entry is. The temporary folder is removed with the fixture, so the evidence is gone by then. A count also cannot tell a missing card with a stray file in its place from a correct folder, unless another check covers the names.

The `fs::exists` checks have a real gap. After the refusal of palette index 16, the test only asks whether `o.bmp` is absent. Suppose the program left a half-written file called `o.bmp.part`. The present check passes, because `o.bmp` itself is still absent. If I compare the folder's names with `stderr` and `stdout`, the same situation fails and prints three names where two are expected, with `o.bmp.part` among them.

The same reasoning applies to the case of a bad tag or font. It checks that `card4.bmp` and `card8.bmp` are missing from `out`, and a leftover with any other name goes unnoticed there. The right expectation is that `out` holds nothing at all, since the mask and font are checked before anything is stamped, and so every card in that batch fails before it has a result to save. The usage errors need the check inside their loop, so that a failure can be tied to the argument list that caused it.

I want one small fixture helper, `NamesIn`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order and the comparison should not depend on one. GoogleTest already prints both sets when they differ, so the stray name appears in the failure without any message of my own. A short alias, `Names`, keeps the expected sets readable inside the assertions.

I considered keeping the counts and adding more `fs::exists` lines. That cannot close the gap, because each such line must guess the name of the stray file in advance. Comparing the whole set needs no guess. I keep the existing `fs::exists` checks next to the new comparisons, since they do no harm and state the main point of each test directly.

The helper has to decide what to do with a folder that does not exist. I pass an `std::error_code` to `fs::directory_iterator`, so a missing folder gives an empty set instead of an exception. For the bad tag or font this means the test says only that no file is left, and does not also demand that `out` has been made. The batch tests lose nothing by this, because they expect names, and an empty set would fail there.

Some of these tests look at the fixture's own folder, and that folder is never empty after a run. The fixture captures the child's streams into files called `stdout` and `stderr` there, so both names belong in every expected set for it. Any input that a test creates in the folder has to be listed as well. In the index test, `o.bmp` is removed before the refused run, so only the two captures remain.

The second gap is about a file that is already there. Each refusal in these tests starts without an output file, so none of them would show an earlier file being lost to a program that opens or truncates its target first and checks the card later. For a user who restamps a card with a mistyped option, that would mean losing the earlier result. `TCardComposer` documents `SaveResult` as writing whole or not at all, and the errors in question arise before any save, so the program should already behave well. This makes it worth pinning.

The new test therefore puts a short text into `o.bmp` and makes four runs that must fail. One uses a picture of 74 by 93 pixels, one asks for palette index 16 on a card with 16 colours, one names a tag file that does not exist, and one gives the price as `12x`. The first three should end with status 1 and the last with status 2. After each run, `o.bmp` must still hold exactly the text, and the folder must hold only `o.bmp`, `small.bmp` and the two captures. With a program that truncates early, the comparison would show an empty string against the text.

Those four runs alone could also be satisfied by a program that never overwrites anything. The test therefore ends with a valid run at price 1280 into the same `o.bmp`. That run must exit with 0, the file must equal what `Expected` computes for that card, and the set of names must be the same as before. This last comparison also shows that replacing a file leaves no second copy beside it.

For the missing tag I replace the value after `--tag` in the list from `Masks()` and do not pass the flag a second time, because what a repeated flag means is a separate question that this test should not depend on. The card and `-o` go in front of the mask flags. Nothing in the program has to change for any of this. The checks only state more exactly what a run may leave behind.

@@ -45,6 +45,19 @@
   }
 
   std::string File(const std::string& name) const { return folder_.File(name); }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in folder, so that a check says exactly what a run leaves behind and
+  // its failure prints the stray names. A folder that does not exist holds nothing. The fixture's
+  // own folder, File(""), always holds the captures "stdout" and "stderr" after a run.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // What the window would make of card with the default masks of data/.
   test::Bytes Expected(const std::string& card, TTagKind kind, TColorMode mode, std::int32_t price) {
@@ -95,9 +108,8 @@
         << name;
   }
   EXPECT_EQ(r.out, expectedOut);
-  // Exactly three entries: the folder holds the three stamped cards and nothing else, such as a
-  // leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  // The folder holds the three stamped cards and nothing else, such as a leftover temporary file.
+  EXPECT_EQ(NamesIn(out), (Names{"card4.bmp", "card8.bmp", "card24.bmp"}));
 }
 
 // Palette mode with --sold-out reports the palette indices in place of the used ones. Explicit
@@ -136,6 +148,8 @@
   r = run({"--high", "16", "--low", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "korvel-cli: " + card + ": palette index 16 is not in the card's 16-colour palette\n");
+  // Neither the output nor any part of it under another name.
+  EXPECT_EQ(NamesIn(File("")), (Names{"stderr", "stdout"}));
   EXPECT_FALSE(fs::exists(File("o.bmp")));
 }
 
@@ -166,8 +180,8 @@
   // Only the start of the good card's stdout line is checked; the index pair that follows is not
   // pinned here.
   EXPECT_EQ(r.out.substr(0, good.size() + 4), good + " -> ");
-  // One entry only: the failed cards leave nothing behind in the output folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  // The good card only: the failed cards leave nothing behind in the output folder.
+  EXPECT_EQ(NamesIn(out), (Names{"card8.bmp"}));
   EXPECT_TRUE(fs::exists(out + "/card8.bmp"));
 }
 
@@ -275,7 +289,53 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out + "/card4.bmp"));
     EXPECT_FALSE(fs::exists(out + "/card8.bmp"));
-  }
+    // Nor is anything left there under another name.
+    EXPECT_EQ(NamesIn(out), Names());
+  }
+}
+
+// A refused run costs nothing that is already there: the output file of an earlier run keeps its
+// bytes and no other file appears beside it, whether the card, an index, the tag or the command
+// line is at fault. A run that succeeds then replaces the file.
+TEST_F(CliStampTest, ARefusedRunKeepsTheOldOutputFile) {
+  const std::string card = kData + "samples/card4.bmp";
+  const std::string tag = kData + "tag00.bmp";
+  const std::string earlier = "the output of an earlier run";
+  TVxDIB small;
+  // One row short of a card.
+  test::MakePicture(small, 8, {0xFFFFFF}, [](int, int) { return 0; }, 74, 93);
+  small.SaveToFile(File("small.bmp"));
+  std::ofstream(File("o.bmp")) << earlier;
+  const Names present = {"o.bmp", "small.bmp", "stderr", "stdout"};
+
+  const struct {
+    std::string card, tag;
+    std::vector<std::string> extra;
+    int status;
+  } cases[] = {
+      {File("small.bmp"), tag, {}, 1},
+      {card, tag, {"--high", "16", "--low", "3"}, 1},
+      {card, File("nothing.bmp"), {}, 1},
+      {card, tag, {"--price", "12x"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = Masks();
+    // Index 1 of Masks() is the value after --tag.
+    args[1] = c.tag;
+    args.insert(args.begin(), {c.card, "-o", File("o.bmp")});
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(args) << r.err;
+    EXPECT_EQ(Slurp(File("o.bmp")), earlier) << ::testing::PrintToString(args);
+    EXPECT_EQ(NamesIn(File("")), present) << ::testing::PrintToString(args);
+  }
+
+  std::vector<std::string> args = Masks();
+  args.insert(args.begin(), {card, "-o", File("o.bmp"), "--price", "1280"});
+  const RunResult r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(File("o.bmp")), Expected(card, TTagKind::Price, TColorMode::Used, 1280));
+  EXPECT_EQ(NamesIn(File("")), present);
 }
 
 TEST_F(CliStampTest, MaskPathsComeFromFlagsThenSettingsThenTheProgramsFolder) {
@@ -461,6 +521,7 @@
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(r.err.rfind("korvel-cli: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(NamesIn(File("")), (Names{"stderr", "stdout"})) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(fs::exists(File("o.bmp")));
